The Image save tests check less than they should. After an alpha-dropping PNG save only one byte of the decoded picture is compared, and a decoded JPEG has its width checked but not its height or data length. A refused save of an empty image is not checked for a leftover file, and nothing covers saving over a file that already exists. Please have the tests compare the colours of the whole RGB picture, check the JPEG's full size, and pin down that a refused save creates no file and leaves an existing one unchanged, while a successful save replaces it.

The round-trip test treats its two decoded pictures very differently. The one that keeps alpha is compared with the source over its full data length through std::equal. The one without alpha gets its bit depth and length checked, and then a single byte: index 3, the red of the second pixel, expected to be 10. That byte does prove that alpha is dropped without scaling the colour, but it says nothing about the other 71 bytes of a 6 by 4 picture at three bytes per pixel.

The unchecked bytes are where a fault is most likely to hide. An RGB row here is 18 bytes long, which is not a multiple of 4, and image libraries commonly pad rows to such a multiple. If the padding were copied along with the pixels, or skipped wrongly, the first row would still be right and every later row would be shifted. Index 3 lies in the first row, so the present test passes with such a fault. Swapped green and blue channels would slip through in the same way, because only a red byte is read.

I therefore compare all 24 pixels. Pixel i starts at offset i * 4 in the source and at i * 3 in the decoded picture, and its three colour bytes have to match exactly. PNG is lossless, and the existing red check already establishes that alpha is not mixed in, so no tolerance is needed. As an example, pixel 6, the first of the second row, is read at source offset 24 and decoded offset 18. Today neither of those positions is examined for the RGB file. With the loop, a picture shifted by two padding bytes fails there, and the trace message names the pixel.

The loop makes the length check more important, because it indexes the decoded buffer on the assumption that 72 bytes are present. An EXPECT_EQ would report a short buffer and then carry on reading past its end. I turn that check into ASSERT_EQ, which makes the same comparison but stops the test. The single red check and its comment stay, since they explain a specific mistake that is worth naming.

The JPEG part has a smaller gap. It checks the file type, the absence of alpha and a width of 16, so a decode that came out 16 by 8 would pass. I add the height of 16 and a data length of 16 * 16 * 3, which is 768 bytes. I do not compare JPEG colours: the compression is lossy, and a one-pixel checkerboard is about the worst input for it, so any tolerance wide enough to be safe would prove very little.

The test for refused saves promises in its name that no half file is left, yet it looks for a leftover only after the .bmp attempt. The empty image's save to empty.png is checked for its false result and nothing more. If saveToFile opened its target first and noticed the missing pixels afterwards, it would return false, leave a zero-byte empty.png, and the present test would pass. The new check on that path would fail in that case, because it asks whether the file can be opened, regardless of its content.

There is a trap in how these paths are built. As I know from the test support code, scratchDir clears the running test's folder at each further call. The present test calls it once for the .bmp path and again for empty.png, so any look at the folder after the second call could miss what an earlier save left. The .bmp check happens to run before that second call, but the order is fragile. I call scratchDir once, keep the result in dir, and leave a comment that says why.

The larger omission is saving over an existing file. Image documents that it writes beside the target and renames the result over it, so that a failed write never replaces a good file. Callers who overwrite pictures depend on that, so it deserves its own test. The new test saves a 2 by 2 picture, keeps the file's bytes, and lets an empty image try to save to the same path. That attempt has to return false, and the bytes have to be identical afterwards. Comparing bytes is stricter than decoding the file again, since it also notices a rewrite that happens to decode to the same picture.

The opposite direction belongs in the same test. If saving refused to touch any existing target, the first half would still pass, so a 6 by 4 picture is then saved to that path and has to decode as 6 by 4. One limit remains: an empty image is probably refused before anything is written, so this pins the outcome for the old file rather than a failure halfway through a write. Forcing the latter, for example with a full disk, is not something a portable unit test can do reliably.

Two small helpers carry these checks. fileExists opens the path and closes the handle again, whereas the present comparison of std::fopen with nullptr leaks the handle exactly when the check fails. readFile returns the bytes of a file, and an empty vector when it cannot be opened. Because that result could make two missing files look equal, the new test first asserts that the saved bytes are not empty. I considered std::filesystem for both, but it would tie the test to C++17, and the stdio calls already used here are enough.

What remains is upkeep. The comment at the top counts two tests of one sort and two of another, which stops being true with a fifth test, so I reword it without counts and mention the older file. I also include algorithm and string directly, because the file uses std::equal and std::string and should not depend on other headers to supply them. All of the expectations rest on documented behaviour of Image or on checks that are already there, so Image itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks how Image takes in pixels and files and how it writes them out. Two tests save a small
+ * Checks how Image takes in pixels and files and how it writes them out. Some tests save a small
  * RGBA checkerboard under the scratch folder and decode it again in a fresh Image, so a fault in
- * saving or loading shows up as a wrong format, size or byte. The other two feed broken input and
- * refused targets, and check that a failure leaves neither pixels nor a file behind.
+ * saving or loading shows up as a wrong format, size or byte. Others feed broken input and refused
+ * targets, and check that a failure leaves no pixels and no new file behind and does not touch an
+ * older file.
  */
 #include "engine/textures/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -31,6 +34,24 @@
     EXPECT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), w, h, 8));
 }
 
+// True for an empty file too, which readFile cannot tell from a missing one.
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsAlphaOrDropsIt) {
@@ -50,10 +71,15 @@
     EXPECT_TRUE(std::equal(source.getData(), source.getData() + source.getDataLen(), withAlpha.getData()));
     EXPECT_FALSE(withoutAlpha.hasAlpha());
     EXPECT_EQ(withoutAlpha.getBitPerPixel(), 24);
-    EXPECT_EQ(withoutAlpha.getDataLen(), size_t(6 * 4 * 3));
+    ASSERT_EQ(withoutAlpha.getDataLen(), size_t(6 * 4 * 3));
     // Three bytes per pixel put the second pixel at index 3. Scaling its red by alpha 100 would
     // give about 4 instead of 10.
     EXPECT_EQ(withoutAlpha.getData()[3 * 1], 10);   // second pixel's red, alpha dropped without mixing
+    // A row takes 18 bytes, so row padding copied by mistake would shift every row after the first.
+    for (int i = 0; i < 6 * 4; ++i) {
+        const unsigned char* want = source.getData() + i * 4;
+        EXPECT_TRUE(std::equal(want, want + 3, withoutAlpha.getData() + i * 3)) << "pixel " << i;
+    }
 }
 
 TEST(Image, JpegAndWebpDecode) {
@@ -66,6 +92,8 @@
     EXPECT_EQ(decoded.getFileType(), Image::Format::JPG);
     EXPECT_FALSE(decoded.hasAlpha());
     EXPECT_EQ(decoded.getWidth(), 16);
+    EXPECT_EQ(decoded.getHeight(), 16);
+    EXPECT_EQ(decoded.getDataLen(), size_t(16 * 16 * 3));
 
     Image webp;
     ASSERT_TRUE(webp.initWithImageFile(testing_support::sourceDir() + "/tests/data/images/green-4x2.webp"));
@@ -93,11 +121,30 @@
 TEST(Image, SaveRefusesUnknownTypesAndNeverLeavesAHalfFile) {
     Image source;
     checker(source, 2, 2);
-    const std::string bmp = testing_support::scratchDir() + "/image.bmp";
+    // Asked for once: a second call would clear the folder and hide what a refused save left there.
+    const std::string dir = testing_support::scratchDir();
+    const std::string bmp = dir + "/image.bmp";
     EXPECT_FALSE(source.saveToFile(bmp));
-    // A null handle shows that the refused save did not create the file.
-    EXPECT_EQ(std::fopen(bmp.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(fileExists(bmp));
     Image empty;
-    EXPECT_FALSE(empty.saveToFile(testing_support::scratchDir() + "/empty.png"));
+    EXPECT_FALSE(empty.saveToFile(dir + "/empty.png"));
+    EXPECT_FALSE(fileExists(dir + "/empty.png"));
     EXPECT_FALSE(source.saveToFile("/nonexistent-folder/x.png"));
 }
+
+TEST(Image, SaveReplacesAnOlderFileOnlyOnSuccess) {
+    Image first, second, empty;
+    checker(first, 2, 2);
+    checker(second, 6, 4);
+    const std::string path = testing_support::scratchDir() + "/image.png";
+    ASSERT_TRUE(first.saveToFile(path, false));
+    const std::vector<unsigned char> before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(empty.saveToFile(path, false));
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(second.saveToFile(path, false));
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithImageFile(path));
+    EXPECT_EQ(decoded.getWidth(), 6);
+    EXPECT_EQ(decoded.getHeight(), 4);
+}
